Blank settings values win over usable ones when the module picks its version and its locale. If a bundle's CFBundleShortVersionString is present but empty, white space, or has nothing before its first comma, getVersionInfo reports success with a blank version, even when CFBundleVersion holds a good one. Likewise, a blank first entry in AppleLanguages hides the languages after it.

Blank values should be passed over in favour of the next candidate. When no version is usable, getVersionInfo should answer false with the usual "?.??.???" appended. When no language is usable, the locale should be empty. Usable values must come out exactly as today.

Both lookups here choose from an ordered set of candidates, and both test only whether a candidate exists. DETAIL::getVersionInfo asks the bundle for CFBundleShortVersionString and turns to CFBundleVersion only when the optional has no value. getLocale returns languages.front() as soon as the list has an entry. Neither looks at what the string contains, so a value that is present but says nothing ends the search.

For the version this gives a wrong answer, not merely an incomplete one. An Info.plist with an empty CFBundleShortVersionString and a CFBundleVersion of "1.2.3,45" yields an engaged optional holding "". The fallback is skipped, out becomes "", and the function returns true. The declared contract is the short version, else the bundle version, else false with the placeholder, and an empty string reported as success fits none of these. The firmware updater's configuration branches on that boolean, so a true result with no text probably leads it to accept an empty version.

The comma rule opens a second way into the same state. The cut happens after the candidate has been chosen, so a short version of ",45" is accepted and only then reduced to nothing. A check on the raw string alone would miss this case, because ",45" is not blank. The cut therefore has to come first, for each key in turn, and the blank check has to apply to what remains. That is the main reason I move the selection into a helper, findVersion, instead of adding an empty() test to the existing condition.

findVersion walks the two keys in their present order, skips a missing value, cuts at the first comma and returns the first result that is not blank. With the empty short version and "1.2.3,45" from above, the new result is "1.2.3" and true. With ",45" as the short version and "7" as the bundle version, the present lines give "" and true, while the new lines give "7" and true. If neither key has usable text, findVersion returns nullopt, and getVersionInfo takes its existing branch, which appends "?.??.???" to out and returns false.

I count white space as blank, not only the empty string. A hand-edited plist can easily contain a string element with just a space or a line break in it, and such a version is no more useful than an empty one. isBlank checks for space, tab, carriage return and newline. It only classifies a string and never trims it, so a version such as "1.2 " still comes out with its trailing space, as it does now.

The language list has the same weakness in a simpler form. With AppleLanguages holding "" and then "fr", getLocale returns "" today, although the user has named a language. The new lines take the first entry that is not blank, so the result is "fr". For "de" followed by "fr" the result is "de" under both the present and the new lines, because the order of preference still decides.

When the registry gives no list, getLocale still returns an empty string. The explicit languages.empty() test can go, because std::find_if_not on an empty vector returns end(), and that case already maps to an empty string. A list made up of blank entries ends the same way. The only difference there is that a white-space entry such as " " is no longer handed back as if it were a language. I do not check whether an entry names a supported language, since that probably belongs to the library that receives the locale.

I considered having getVersionInfo return false as soon as the short version is blank. That would stop the false success, but it would still ignore a good CFBundleVersion, which is exactly what the fallback is for. I also considered making valueForInfoDictionaryKey return no value for empty strings. That changes a general accessor, and other readers of Info.plist may need to tell an empty value from a missing one, so the decision is better kept where the candidates are compared.

Signatures and the handling of out stay as they are: it is replaced on success and appended to on failure. A null bundle still leads to the placeholder, because getVersionInfo calls findVersion only when it has a bundle. Callers can notice just two differences: a fallback value where they used to get a blank one, and false where a blank version used to count as success.

Tests should pin the version cases with both keys set: an empty, a white-space and a ",45" short version, each next to a usable CFBundleVersion. One more case needs both keys blank, with text already in out, to show that the placeholder is appended and the answer is false. For getLocale, a store returning a blank entry before "fr" should give "fr", and a store returning only blank entries should give an empty string. A usable short version next to a different bundle version should still win, which guards the order of the keys.

@@ -13,13 +13,44 @@
 #include "uia/IApplication.h"
 #include "uia/resources/ResourceFacade.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Qor::UIA {
 namespace {
 
 AppModule* s_pCurrentModule = nullptr;
+
+// The information dictionary keys that can hold the version, the preferred one first.
+constexpr const char* kVersionKeys[] = {
+    "CFBundleShortVersionString",
+    "CFBundleVersion",
+};
+
+// A value can be present and still say nothing: it is empty or holds white space only.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first usable version of the bundle, or none. Each candidate is cut before its first comma
+// ahead of the blank check, so ",45" does not hide a good value under the next key.
+std::optional<std::string> findVersion(const platform::cf::Bundle& bundle)
+{
+    for (const char* key : kVersionKeys) {
+        const std::optional<std::string> value = bundle.valueForInfoDictionaryKey(key);
+        if (!value)
+            continue;
+        // Without a comma, find gives npos and the whole string is kept.
+        std::string version = value->substr(0, value->find(','));
+        if (!isBlank(version))
+            return version;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,9 +93,14 @@
     if (!useRegistry)
         return {};
     std::vector<std::string> languages;
-    if (!GP::Registry::get("AppleLanguages", languages, GP::Registry::eGetModeLocale) || languages.empty())
+    if (!GP::Registry::get("AppleLanguages", languages, GP::Registry::eGetModeLocale))
         return {};
-    return languages.front();
+    // The list is in order of preference; a blank entry names no language and must not hide the
+    // ones after it.
+    const auto language = std::find_if_not(languages.begin(), languages.end(), isBlank);
+    if (language == languages.end())
+        return {};
+    return *language;
 }
 
 bool AppModule::attachApplication(IApplication* app)
@@ -102,19 +138,14 @@
 
 bool DETAIL::getVersionInfo(const platform::cf::Bundle* bundle, std::string& out)
 {
-    std::optional<std::string> version;
-    if (bundle) {
-        version = bundle->valueForInfoDictionaryKey("CFBundleShortVersionString");
-        if (!version)
-            version = bundle->valueForInfoDictionaryKey("CFBundleVersion");
-    }
+    const std::optional<std::string> version = bundle ? findVersion(*bundle) : std::nullopt;
     if (!version) {
         out += "?.??.???";
         return false;
     }
-    // Keeps the part before the first comma and replaces out, so "1.2.3,45" gives "1.2.3"; with no
-    // comma, the whole string is kept.
-    out = version->substr(0, version->find(','));
+    // Replaces out, unlike the placeholder above. The version is already cut before its first
+    // comma, so "1.2.3,45" gives "1.2.3".
+    out = *version;
     return true;
 }
 
